The PUBLISH property tests for bridges spell several properties as bare hex, such as "23 00 01" or "02 00 00 0E 10", although the protocol headers have names for these identifiers. Neighbouring properties already use the names. To see what a case feeds the bridge, a reader must decode identifiers and big-endian numbers by hand. Please make these blocks say which property they carry and, where the value is a well-formed number, show it as one. The bytes given to the bridge must stay exactly as they are, and the literal wire encoding should remain checked somewhere.

The test data for the bridge's property checks is written in two styles. Content Type, Response Topic and User Property go through small builders or at least name their identifier with a WIRE_P_ constant. The Payload Format Indicator, the Message Expiry Interval, the Subscription Identifier, the Topic Alias and the CONNECT-only property are plain hex strings. In those strings the first byte is the identifier, and nothing tells the reader which property it stands for except a variable name or a case description.

This matters most in the refusal table. A Case holds only a description and a block, with no expected reason, so the table relies on the block being what its description says. bridge_publish_props returns either null or a text saying what is wrong, and a mistyped identifier would probably still be refused, but for a different reason. With "23 00 01" beside "topic alias never allowed", the only way to confirm the match is to look up 0x23. With WIRE_P_TOPIC_ALIAS and the value 1, the match is plain.

The numeric values have the same problem. The expiry in the forwarding test is hex("02 00 00 0E 10"), and it needs a trailing comment to say that it means 3600 s. The duplicate expiry case runs two properties together as "02 00 00 00 01 02 00 00 00 02", where the reader has to count off five bytes to find the second identifier. The duplicate payload format case, "01 00 01 01", is subtler: it reads like one repeated pair, yet its values are 0 and then 1. I have to keep that difference, because the blocks must not change.

I choose builders split by value width: prop_u8, prop_u16 and prop_u32 take the identifier and a number, and write the number big-endian. Their suffixes follow the naming of wire_u8, wire_u16 and wire_u32 in the wire header. A single builder with a width argument would need fewer functions, but each call would then carry a bare width that the reader has to interpret. The wire_writer functions could also produce these bytes, but they need a buffer and a length check around every property, and the test data would then depend on the production encoder.

Some values cannot be written as a number, because the case is about a value that is cut short or malformed. For these I want prop_raw, which names the identifier and takes the bytes after it as hex. It suits the expiry with only two value bytes, the Content Type whose length says nine while two bytes follow, and the Content Type with the bytes C3 28. It also suits the Correlation Data, which is binary behind a two-byte length, and the Subscription Identifier, a Variable Byte Integer whose value 5 fits in the single byte 05.

Two examples confirm that the bytes stay the same. The expiry is now the five bytes 02 00 00 0E 10. prop_u32(WIRE_P_MESSAGE_EXPIRY, 3600) gives 02 first, because that is the constant's value, and then 3600 split into 00 00 0E 10. The duplicate payload format block is now 01 00 01 01. Joining prop_u8 with the value 0 and prop_u8 with the value 1, both under WIRE_P_PAYLOAD_FORMAT, gives 01 00 followed by 01 01, which is the same block.

Named constants have one cost. The bridge code probably reads the same WIRE_P_ constants, so if one of them were changed by mistake, test data built from it would change along with the code. The hex literals guard against that today for the properties they spell out. I therefore want a small test that compares the builders with literal bytes: 01 01, 23 00 01, 02 00 00 0E 10, 11 00 00 00 0A and 0B 05. It covers every identifier that loses its literal spelling, and it also pins the byte order of the 16-bit and 32-bit builders. The value 3600 is useful there because its two low bytes differ, so a swapped order would show.

A few entries should stay as they are. The unknown identifier case keeps hex("7F 00"), since the point of the case is that 7F has no name. The two User Property cases already name their identifier and combine a readable half from mqtt_str with a malformed half in hex, so prop_raw would gain nothing there. prop_str and prop_pair also stay, because they already do this job for text.

The forwarding test keeps its variables, so the way its block is assembled does not need to change. The comment on the Subscription Identifier, that it belongs to the remote's subscription and is not carried on, is still true and worth keeping; it moves above the declaration because the longer expression leaves no room beside it. The expiry's comment only needs to give the unit once the number itself is readable. The builders have internal linkage and all of this is confined to test code, so the bridge itself behaves as before, and the visible difference is one more test in the BridgeProps suite.

@@ -22,18 +22,46 @@
     return concat({{WIRE_P_USER_PROPERTY}, mqtt_str(k), mqtt_str(v)});
 }
 
+// One numeric property as wire bytes: the identifier, then the value in one, two or four bytes,
+// high byte first.
+bytes prop_u8(uint8_t id, uint8_t v) {
+    return {id, v};
+}
+bytes prop_u16(uint8_t id, uint16_t v) {
+    return {id, (uint8_t)(v >> 8), (uint8_t)v};
+}
+bytes prop_u32(uint8_t id, uint32_t v) {
+    return {id, (uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
+}
+// The identifier, then the bytes given in hex as they are: for values that are binary, cut
+// short or malformed.
+bytes prop_raw(uint8_t id, const std::string &value_hex) {
+    return concat({{id}, hex(value_hex)});
+}
+
 } // namespace
 
+// The tests below name their properties; the identifiers and the byte order behind the names are
+// pinned here.
+TEST(BridgeProps, PropertyBuildersWriteTheWireBytes) {
+    EXPECT_EQ(hex("01 01"), prop_u8(WIRE_P_PAYLOAD_FORMAT, 1));
+    EXPECT_EQ(hex("23 00 01"), prop_u16(WIRE_P_TOPIC_ALIAS, 1));
+    EXPECT_EQ(hex("02 00 00 0E 10"), prop_u32(WIRE_P_MESSAGE_EXPIRY, 3600));
+    EXPECT_EQ(hex("11 00 00 00 0A"), prop_u32(WIRE_P_SESSION_EXPIRY, 10));
+    EXPECT_EQ(hex("0B 05"), prop_raw(WIRE_P_SUBSCRIPTION_ID, "05"));
+}
+
 TEST(BridgeProps, ForwardableOnesKeepTheirOrderAndTheExpiryTravelsApart) {
-    const bytes pfi = hex("01 01");
+    const bytes pfi = prop_u8(WIRE_P_PAYLOAD_FORMAT, 1);
     // Name b comes twice and the names are unsorted, so merging pairs by name or sorting them
     // would fail the comparison.
     const bytes u1 = prop_pair("b", "2"), u2 = prop_pair("a", "1"), u3 = prop_pair("b", "3");
     const bytes ct = prop_str(WIRE_P_CONTENT_TYPE, "text/plain");
     const bytes rt = prop_str(WIRE_P_RESPONSE_TOPIC, "reply/here");
-    const bytes cd = concat({{WIRE_P_CORRELATION_DATA}, hex("00 03 00 FF 01")});
-    const bytes expiry = hex("02 00 00 0E 10"); // 3600 s
-    const bytes sub_id = hex("0B 05");          // the remote's subscription: not carried on
+    const bytes cd = prop_raw(WIRE_P_CORRELATION_DATA, "00 03 00 FF 01");
+    const bytes expiry = prop_u32(WIRE_P_MESSAGE_EXPIRY, 3600); // seconds
+    // The remote's subscription: not carried on.
+    const bytes sub_id = prop_raw(WIRE_P_SUBSCRIPTION_ID, "05");
     // The expiry and the subscription identifier sit between forwarded properties, so the expected
     // bytes are no single stretch of the block and must be joined from pieces.
     const bytes block = concat({u1, pfi, expiry, u2, ct, sub_id, rt, cd, u3});
@@ -60,24 +88,26 @@
         const char *what;
         bytes block;
     } cases[] = {
-        {"topic alias never allowed", hex("23 00 01")},
-        {"payload format given twice", hex("01 00 01 01")},
+        {"topic alias never allowed", prop_u16(WIRE_P_TOPIC_ALIAS, 1)},
+        {"payload format given twice",
+         concat({prop_u8(WIRE_P_PAYLOAD_FORMAT, 0), prop_u8(WIRE_P_PAYLOAD_FORMAT, 1)})},
         {"content type given twice",
          concat({prop_str(WIRE_P_CONTENT_TYPE, "a"), prop_str(WIRE_P_CONTENT_TYPE, "b")})},
-        {"expiry given twice", hex("02 00 00 00 01 02 00 00 00 02")},
-        {"payload format 2", hex("01 02")},
+        {"expiry given twice",
+         concat({prop_u32(WIRE_P_MESSAGE_EXPIRY, 1), prop_u32(WIRE_P_MESSAGE_EXPIRY, 2)})},
+        {"payload format 2", prop_u8(WIRE_P_PAYLOAD_FORMAT, 2)},
         {"response topic with #", prop_str(WIRE_P_RESPONSE_TOPIC, "a/#")},
         {"response topic with +", prop_str(WIRE_P_RESPONSE_TOPIC, "a/+/b")},
         {"empty response topic", prop_str(WIRE_P_RESPONSE_TOPIC, "")},
-        {"content type not UTF-8", concat({{WIRE_P_CONTENT_TYPE}, hex("00 02 C3 28")})},
+        {"content type not UTF-8", prop_raw(WIRE_P_CONTENT_TYPE, "00 02 C3 28")},
         {"user property name with U+0000",
          concat({{WIRE_P_USER_PROPERTY}, hex("00 01 00"), mqtt_str("v")})},
         {"user property value not UTF-8",
          concat({{WIRE_P_USER_PROPERTY}, mqtt_str("k"), hex("00 01 FF")})},
-        {"a CONNECT property", hex("11 00 00 00 0A")},
+        {"a CONNECT property", prop_u32(WIRE_P_SESSION_EXPIRY, 10)},
         {"an unknown identifier", hex("7F 00")},
-        {"a string past the block", concat({{WIRE_P_CONTENT_TYPE}, hex("00 09 61 62")})},
-        {"a cut expiry", hex("02 00 00")},
+        {"a string past the block", prop_raw(WIRE_P_CONTENT_TYPE, "00 09 61 62")},
+        {"a cut expiry", prop_raw(WIRE_P_MESSAGE_EXPIRY, "00 00")},
     };
     // A fresh buffer and result per case, so nothing left by one refusal can affect the next.
     for (const Case &c : cases) {
